The Base64 encoder tests check byte counts only where the result is returned as a string. The forms that encode into a list or a stream also accept a byte count or a text encoding, but no test passes one. If either argument were lost on the way, the tests would still pass. Please cover both arguments for list and stream destinations.

The loop over `LCases` in the stream test calls `TIdEncoderMIME::EncodeStream(&LSource, LCase.Count)`, compares the returned string, and checks where the source position ends up. That is the overload without a destination. The overloads that take a `TStrings*` or a `TStream*` are separate functions in `TIdEncoderClass`, and each one forwards its own arguments. `ABytes` defaults to -1 and `AByteEncoding` defaults to `nullptr`, so a forwarding call that omitted one of them would still compile and would quietly encode with the default. The present loop cannot notice that for a destination form.

The source holds `xxManMa`. With position 2 and count 3, the string form gives `TWFu` and leaves the position at 5. If the stream-destination form lost the count, it would write `TWFuTWE=` and leave the position at 7, and nothing in the present loop would fail. With the new checks, both the text and the position would be wrong for that row. The encoding has the same kind of blind spot. U+20AC is the bytes E2 82 AC in UTF-8, which encode to `4oKs`, while the 8-bit encoding turns the character into `?`, which encodes to `Pw==`. A plain ASCII text such as `Man` gives the same result either way, so it could not reveal a lost encoding.

For the stream destination I reuse the existing rows instead of writing a second table, because the expected text and the final source position should be the same whichever form is called. Each row gets a fresh destination that already contains `>`. This shows that the output follows what is there, and it also makes the two rows with empty output meaningful: the destination must then read back as exactly `>`. The source position has to be set again before the second call, since the first call has moved it.

I keep the list destination out of the loop. `TIdEncoder` documents that the list is cleared and then holds the encoded text, but that does not settle whether an empty result leaves an empty line or no line at all, and I do not want a test to decide it by accident. One call with position 2 and count 3 on a list that holds `old` is enough: afterwards there must be one line, `TWFu`, and the source position must be 5.

The encoding checks concern text input and not source streams, so they belong in a test of their own. For both destinations I encode U+20AC once with `IdTextEncoding_UTF8()` and once without an encoding, so that the explicit choice and the 8-bit default are pinned side by side. The list is replaced by each call, whereas the stream accumulates and must read `Pw==4oKs`. I expect all of this to hold with the encoder as it stands, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -163,7 +163,25 @@
     LSource.SetPosition(LCase.Position);
     EXPECT_EQ(TIdEncoderMIME::EncodeStream(&LSource, LCase.Count), LCase.Expected);
     EXPECT_EQ(LSource.GetPosition(), LCase.PositionAfter);
-  }
+
+    // A destination stream gets the same text after what it already holds.
+    TMemoryStream LDest;
+    WriteTIdBytesToStream(LDest, Bytes(">"));
+    LSource.SetPosition(LCase.Position);
+    TIdEncoderMIME::EncodeStream(&LSource, &LDest, LCase.Count);
+    EXPECT_EQ(LSource.GetPosition(), LCase.PositionAfter);
+    LDest.SetPosition(0);
+    EXPECT_EQ(ReadStringFromStream(LDest, -1, IdTextEncoding_8Bit()), String(u">") + LCase.Expected);
+  }
+
+  // A destination list holds the text of the requested bytes alone.
+  TStringList LList;
+  LList.Add(u"old");
+  LSource.SetPosition(2);
+  TIdEncoderMIME::EncodeStream(&LSource, &LList, 3);
+  EXPECT_EQ(LSource.GetPosition(), 5);
+  ASSERT_EQ(LList.GetCount(), 1);
+  EXPECT_EQ(LList[0], u"TWFu");
 
   // Decoding appends to the stream given to DecodeBegin and reads only the
   // requested bytes; after DecodeEnd the input is still consumed but goes
@@ -224,6 +242,23 @@
   EXPECT_TRUE(TIdDecoderMIME::DecodeBytes(u"").empty());
 }
 
+TEST(IdCoderMIMETest, ListAndStreamDestinationsHonourTheEncoding) {
+  // U+20AC is three bytes in UTF-8 and "?" in the 8-bit encoding.
+  TStringList LList;
+  TIdEncoderMIME::EncodeString(u"\u20ac", &LList, IdTextEncoding_UTF8());
+  ASSERT_EQ(LList.GetCount(), 1);
+  EXPECT_EQ(LList[0], u"4oKs");
+  TIdEncoderMIME::EncodeString(u"\u20ac", &LList);
+  ASSERT_EQ(LList.GetCount(), 1);
+  EXPECT_EQ(LList[0], u"Pw==");
+
+  TMemoryStream LDest;
+  TIdEncoderMIME::EncodeString(u"\u20ac", &LDest);
+  TIdEncoderMIME::EncodeString(u"\u20ac", &LDest, IdTextEncoding_UTF8());
+  LDest.SetPosition(0);
+  EXPECT_EQ(ReadStringFromStream(LDest, -1, IdTextEncoding_8Bit()), u"Pw==4oKs");
+}
+
 TEST(IdCoderMIMETest, BasesWithoutAnAlphabetRaiseTheAbstractError) {
   std::unique_ptr<TIdEncoder> LEncoder(Create<TIdEncoder>());
   std::unique_ptr<TIdEncoder3to4> LEncoder3to4(Create<TIdEncoder3to4>());
